A recovery copy, "<name>.recovered-<date>-<time>.k4xd", has no link back to its patient file. The Open command loads it like any other file, and Save As then proposes the identifier in the "Data.AnalyPath" folder, so recovered work easily ends up beside the real file instead of in it. Save As should propose the patient file that the copy belongs to. Open should say that a file is a recovery copy, and warn when the patient file or its recovery copy is newer than the one opened. A Save As back into the patient file should say that the copy is no longer needed.

WriteRecoveryCopy builds the name of a copy beside the patient file from the file's complete base name, the text ".recovered-" and a time stamp. The copy's name therefore already says which patient file it came from, but only the code that writes the name knows this. The Open command reports such a copy exactly as it reports an ordinary patient, and the Save As preparation looks only at the patient's identifier.

Take "/data/case12.recovered-20250310-181500.k4xd" with the identifier "A7". Today Open sets the hint File: "/data/case12.recovered-20250310-181500.k4xd" loaded. Save As then starts in the folder that "Data.AnalyPath" gives and proposes "A7.k4xd". If the patient file is "/data/case12.k4xd", nothing on that path points at it, and the user has to remember the name and find the folder.

With the change, the same Open adds to the hint that this is a recovery copy of "case12.k4xd", and that Save As proposes that name. Save As starts in "/data" with "case12.k4xd" filled in. Once the user accepts and the save succeeds, the status line says that "/data/case12.k4xd" is saved and that its recovery copy "case12.recovered-20250310-181500.k4xd" is no longer needed.

The link can be found in two ways. One is to store the patient file's name somewhere when the copy is written, either in the document or in the note that the next start reads. I reject that because it alters stored data, and because the program reports the noted copies once and then forgets them. The other is to read the name back. It works for copies that already exist, and it works however late the user opens them, so I choose it.

Reading the name back means that the writer and the reader must agree on its form. I put ".recovered-" into one constant, kRecoveryMark, which both WriteRecoveryCopy and the new RecoverySource use. The names that are written do not change. The pattern demands eight digits, a hyphen and six digits after the mark, which is what the format "yyyyMMdd-HHmmss" produces. It also allows a hyphen with one or two digits, because a second copy in the same second probably gets a number such as "-2". The match is anchored, so a name like "case12.recovered-notes.k4xd" is still an ordinary patient file.

A copy can itself be recovered. If the user opens a copy, changes it and the session ends unattended again, the new name carries two marks, because the base name already holds the first one. The pattern therefore accepts the mark and stamp repeatedly and takes the shortest text in front of them. For "case12.recovered-20250310-181500.recovered-20250311-090000.k4xd" it still finds "case12.k4xd", which is the file the user cares about.

Copies in the user's folder are named "Recovered-" plus the stamp, without any base name. Nothing in such a name says which patient it came from, so RecoverySource returns an empty string for it. Open and Save As then treat it as they do now. I prefer that to a guess, since a wrong proposal in a Save As dialog invites replacing the wrong file.

Proposing the patient file makes one mistake easier: an old copy could be put over a patient that was saved again later. For that reason Open compares the modification times. When the patient file exists and is newer than the opened copy, a warning says that it was changed after the copy. The warning blocks nothing, because the user may still want to look at the copy. The existing question about replacing a file probably still comes before the save itself.

The opposite case matters as well. Since the program reports a copy only once, a user who dismisses that report and later opens "case12.k4xd" learns nothing about the newer work beside it. NewerRecoveryCopy goes through the recovery copies in the folder, newest first, and takes the first one whose name leads back to the opened file. If that copy is newer than the file, Open warns and names it. If it is older, there is no warning, so a patient that was properly saved back stops mentioning its copy.

The folder scan uses a fixed mask for the mark and the suffix, and compares the derived path with the opened file's absolute path. I avoid building the mask from the patient's name, because square brackets or a question mark in a name would act as wildcards there. One listing of the folder for each Open is a small cost next to reading and recomputing a patient.

On the status line, picture problems already become one warning joined by "; ". The recovery warning goes into the same list, in front, because the status line cuts a long text at its end and possible lost work matters more than a missing picture. When there is no recovery warning, the joined text is the same as today. The hint is still set after the warning, so the warning appears when the hint expires, which is how picture problems already behave.

The Save As message belongs in FileSaveAsActionAccept. The patient's file name has to be read before SaveWithQuestions runs, because a successful save gives the patient the new name. The message appears only when the outcome is Saved and the target is the patient file derived from the copy; a save under any other name leaves the existing message alone. I do not delete the copy. Removing a user's file as a side effect of saving goes too far, and a sentence is enough to let the user decide.

A statistics mean patient needs care. It is not the patient that was read from a file, and I am not sure that its file name is always empty, so both Save As places ignore the recovery name while PS->IsStatistics is set. For every patient that does not come from a recognised copy, the folder is still that of "Data.AnalyPath" and the proposal is still the identifier. The plain Save command keeps writing to the file that is open, since redirecting it silently would be a surprise.

Tests should prepare the Save As dialog for a patient whose file is a recovery copy, and check both the folder and the selected name. They should cover the numbered name, the doubly marked name and "case12.recovered-notes.k4xd". For Open, setting the modification times explicitly gives both warnings and the quiet case, where the patient file is newer than its copy. A Save As back to the patient file should end with the message naming the copy, and one to a different name should end with the ordinary message.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 #include <pugixml.hpp>
 
@@ -184,6 +185,57 @@
     return copies;
 }
 
+// What a recovery copy's name has between the patient file's base name and the time stamp.
+const QString kRecoveryMark = QStringLiteral(".recovered-");
+
+// The patient file that a recovery copy belongs to, read from the copy's name: the
+// file beside it without the mark, the time stamp and the number. A copy of a copy
+// leads to the first file. Empty for any other name.
+QString RecoverySource(const QString& fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+?)(?:%1\\d{8}-\\d{6}(?:-\\d{1,2})?)+\\.%2")
+            .arg(QRegularExpression::escape(kRecoveryMark), kPatientSuffix)));
+    const QFileInfo info(fileName);
+    const QRegularExpressionMatch match = pattern.match(info.fileName());
+    if (!match.hasMatch())
+        return {};
+    return info.absoluteDir().filePath(match.captured(1) + QLatin1Char('.') + kPatientSuffix);
+}
+
+// The name of the latest recovery copy beside the patient file when it is newer than the file; else empty.
+QString NewerRecoveryCopy(const QFileInfo& file)
+{
+    // The mask leaves the patient's name out, as that may hold wildcard characters.
+    const QString mask = QLatin1Char('*') + kRecoveryMark + QStringLiteral("*.") + kPatientSuffix;
+    const QFileInfoList copies =
+        file.absoluteDir().entryInfoList(QStringList{mask}, QDir::Files | QDir::Hidden, QDir::Time);
+    // The newest comes first, so the first copy of this file decides.
+    for (const QFileInfo& copy : copies)
+        if (RecoverySource(copy.filePath()) == file.absoluteFilePath())
+            return copy.lastModified() > file.lastModified() ? copy.fileName() : QString();
+    return {};
+}
+
+// The warning for who opens fileName while its counterpart (the patient file of a
+// recovery copy, the recovery copy of a patient file) is newer; empty when none is.
+QString RecoveryWarning(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString source = RecoverySource(fileName);
+    if (!source.isEmpty()) {
+        const QFileInfo original(source);
+        if (original.exists() && original.lastModified() > file.lastModified())
+            return QStringLiteral("The patient file %1 was changed after this recovery copy")
+                .arg(Quoted(original.fileName()));
+        return {};
+    }
+    const QString copy = NewerRecoveryCopy(file);
+    if (copy.isEmpty())
+        return {};
+    return QStringLiteral("A newer recovery copy of this patient is beside the file: %1").arg(Quoted(copy));
+}
+
 } // namespace
 
 void TKalvoForm::ConnectFileCommands()
@@ -254,9 +306,20 @@
         LoadPatientFile(loading);
         SetStatusMessage(QString());
     }
-    if (!PictureProblems.isEmpty())
-        SetStatusWarning(PictureProblems.join(QStringLiteral("; ")));
-    SetStatusHint(QStringLiteral("File: ") + Quoted(fileName) + QStringLiteral(" loaded"));
+    // Work that may be lost comes first: the status line cuts a long text at its end.
+    QStringList problems;
+    const QString recovery = RecoveryWarning(fileName);
+    if (!recovery.isEmpty())
+        problems << recovery;
+    problems += PictureProblems;
+    if (!problems.isEmpty())
+        SetStatusWarning(problems.join(QStringLiteral("; ")));
+    QString loaded = QStringLiteral("File: ") + Quoted(fileName) + QStringLiteral(" loaded");
+    const QString source = RecoverySource(fileName);
+    if (!source.isEmpty())
+        loaded += QStringLiteral("; it is a recovery copy of %1, the name that Save As proposes")
+                      .arg(Quoted(QFileInfo(source).fileName()));
+    SetStatusHint(loaded);
     try {
         PS->History->PushHistoryEntryBasic(HETFileOpen, fileName);
     } catch (const EKalvoError& e) {
@@ -299,8 +362,11 @@
 {
     // The file a Save As writes is the same Kalvo5 document that Open reads, so
     // both dialogs name it alike.
+    // A recovery copy goes back to its patient file; a mean patient was not read from one.
+    const QString source = PS->IsStatistics ? QString() : RecoverySource(PatientFilename());
     PrepareFileDialog(dialog, QStringLiteral("FileSaveAsDialog"),
-                      DataFolder(Environment, QStringLiteral("Data.AnalyPath")),
+                      source.isEmpty() ? DataFolder(Environment, QStringLiteral("Data.AnalyPath"))
+                                       : QFileInfo(source).absolutePath(),
                       QStringLiteral("Kalvo5 XML file (*.k4xd)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -308,6 +374,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A name typed without an extension gets the patient file's.
     dialog.setDefaultSuffix(kPatientSuffix);
+    if (!source.isEmpty()) {
+        dialog.selectFile(QFileInfo(source).fileName());
+        return;
+    }
     const QString identifier = GetPatientFileIdentifier();
     // An identifier that is no plain file name is not proposed.
     const bool proposable = !identifier.isEmpty() && IsPlainPathComponent(identifier + QStringLiteral(".k4xd"));
@@ -316,7 +386,13 @@
 
 TKalvoForm::ESaveOutcome TKalvoForm::FileSaveAsActionAccept(const QString& fileName)
 {
+    // Read before the save, which gives the patient its new file name.
+    const QString copy = PatientFilename();
+    const QString source = PS->IsStatistics ? QString() : RecoverySource(copy);
     const ESaveOutcome outcome = SaveWithQuestions(fileName, true);
+    if (outcome == ESaveOutcome::Saved && !source.isEmpty() && QFileInfo(fileName).absoluteFilePath() == source)
+        SetStatusMessage(QStringLiteral("File: ") + Quoted(fileName) + QStringLiteral(" saved; its recovery copy ") +
+                         Quoted(QFileInfo(copy).fileName()) + QStringLiteral(" is no longer needed"));
     UpdateCaption();
     return outcome;
 }
@@ -527,7 +603,7 @@
     QStringList stems;
     if (!PatientFilename().isEmpty()) {
         const QFileInfo info(PatientFilename());
-        stems << info.dir().filePath(info.completeBaseName() + QStringLiteral(".recovered-") + stamp);
+        stems << info.dir().filePath(info.completeBaseName() + kRecoveryMark + stamp);
     }
     if (!UserFolder.isEmpty())
         stems << UserFolder + QStringLiteral("Recovered-") + stamp;
